The start-up probe prints one pair of figures, CPU and wall milliseconds, when the main window is exposed. When start-up gets slower, that pair does not say whether the time went before main(), into loading the Qt part, into constructing QApplication, or into building the window.

Please add a `--phases` option, given before COURSE, that also prints the CPU and wall time reached at each of the first three points. Each gets its own labelled line ahead of the usual pair, which stays last. The usage message should mention the option. Runs without it must print what they print today.

The probe measures only once. When the expose event for frmMain arrives, eventFilter calls getrusage and clock_gettime, subtracts ProcessStartSeconds() from the boot clock, prints one line with two numbers and leaves through _exit(0). Everything between the start of the process and that event is folded into those two numbers. If they grow, the probe gives no hint about which part of the start-up is responsible, and somebody has to reach for a profiler to learn even the rough area.

The code already passes through the natural boundaries. main() begins once the dynamic loader has finished with the probe itself. LoadQtPart returns when the Qt part is loaded. WatchForTheMainWindow runs as a pre-routine, and its comment says that this happens in QApplication's constructor. The exposure is the fourth point and is measured already. So I only need to take the same two clocks at the three earlier points and keep them until the end.

I want one function that reads both clocks, so that the phases and the final figure are measured in exactly the same way. The getrusage and clock_gettime code therefore moves out of eventFilter into Now(), which returns a small Moment holding the phase name, the CPU seconds and the seconds since boot. EndPhase() appends such a Moment to a vector, but only when the option is on. Without the option, the extra work is the comparison in main() and a few tests of a bool, which should be far below the printed resolution.

Printing each phase as it is passed would be simpler, but I decide against it. Every such print would need ProcessStartSeconds(), whose last lines convert a tick count obtained from text, and it would also write to stdout in the middle of the interval being measured. Keeping raw readings and subtracting the start once, at exposure, keeps that cost out of the figures. The present code also takes both clock readings before it asks for the process start, and I keep that order, so the final CPU figure still excludes that work.

The output has to stay safe for whatever reads it. The start-up benchmark probably parses the two numbers from stdout, so a run without the option must produce the same single line in the same "%.3f %.3f" format. With the option, the phase lines come first, each with a word in front, and the unlabelled pair stays last. A reader can then take the last line in both modes. The phase figures are cumulative from the process start, like the final pair, so the cost of one phase is the difference between two neighbouring lines.

Take an example with the course a.dat. Say the process start is 1000.000 s after boot, and at exposure the boot clock reads 1000.250 s with 0.120 s of user time and 0.030 s of system time. The present lines print "150.000 250.000", and the new lines print the same for the same readings. Called with --phases and a.dat, argc is 3, so today the program prints its usage and returns 2. Afterwards, if the boot clock read 1000.040 s on entry to main() with 0.035 s of CPU used, the first line is "main 35.000 40.000". Lines for "loaded" and "application" follow, and then the same final pair.

The argument handling needs care in two places. A single argument is a course today whatever it says, so a lone --phases must remain a course; I recognise the option only when argc is 3 and it comes first. Any other argument count, or three arguments with something else in front, still ends in the usage message and status 2. Besides that, the program being measured must not see the option. The vector passed to qtMain therefore holds argv[0] and the last argument, and count stays 2, so both modes start the same program in the same way.

One limit of the numbers deserves a remark. The process start comes in clock ticks, divided by sysconf(_SC_CLK_TCK), which is commonly 100 per second. The wall figure of any single line can therefore be off by up to about ten milliseconds. All lines of one run subtract the same start value, however, so that error cancels in the differences between phases, and those differences are what the option is for.

If the Qt part cannot be loaded, or qtMain returns without an exposed window, the existing messages on stderr and the status 1 remain, and no phase lines appear. I think that is right, because a breakdown without its end point could be mistaken for a valid measurement.

A test should run the probe on a small course in both modes. Without the option, it should expect exactly one line with two numbers. With it, it should expect four lines: main, loaded and application in that order, then the unlabelled pair, with neither column ever decreasing from one line to the next. It should also check that an unknown word before the course still returns 2. The absolute times depend on the machine, so no test should pin them.

@@ -2,6 +2,12 @@
 // part and calling it, and ends the process the moment its main window is exposed, printing the
 // process's CPU time and the wall time since the process began, in milliseconds. The start-up
 // benchmark runs it as a fresh process every time, so nothing is warm.
+//
+// With --phases before COURSE, lines of the form `NAME CPU WALL` come before that pair, each
+// with the times reached, also counted from the start of the process, at one point on the way:
+//   main         main() is entered
+//   loaded       the Qt part is loaded
+//   application  QApplication is being constructed and runs its pre-routines
 //
 // Run with HOME and XDG_CONFIG_HOME pointing at a scratch folder: the program
 // reads and writes its settings there.
@@ -15,6 +21,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "launcher/qt_part.h"
@@ -42,6 +49,29 @@
   return static_cast<double>(start) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The clocks at one point of the start-up, in seconds.
+struct Moment {
+  const char* phase;
+  double cpu;   // used by the process so far
+  double boot;  // since the machine started
+};
+
+Moment Now(const char* phase) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  timespec boot{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  return {phase, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+          static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9};
+}
+
+bool recordPhases = false;   // --phases was given
+std::vector<Moment> passed;  // in the order reached; printed only at the end, to disturb little
+
+void EndPhase(const char* phase) {
+  if (recordPhases) passed.push_back(Now(phase));
+}
+
 class MainWindowExposed : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -50,14 +80,11 @@
     if (window == nullptr || !window->isExposed()) return false;
     const QWidget* widget = QWidget::find(window->winId());
     if (widget == nullptr || widget->objectName() != QStringLiteral("frmMain")) return false;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double wall = static_cast<double>(boot.tv_sec) +
-                        static_cast<double>(boot.tv_nsec) * 1e-9 - ProcessStartSeconds();
-    std::printf("%.3f %.3f\n", (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) * 1e3,
-                wall * 1e3);
+    const Moment exposed = Now("exposed");
+    const double start = ProcessStartSeconds();
+    for (const Moment& m : passed)
+      std::printf("%s %.3f %.3f\n", m.phase, m.cpu * 1e3, (m.boot - start) * 1e3);
+    std::printf("%.3f %.3f\n", exposed.cpu * 1e3, (exposed.boot - start) * 1e3);
     std::fflush(stdout);
     _exit(0);
   }
@@ -65,6 +92,7 @@
 
 // Called from QApplication's constructor, inside the Qt part.
 void WatchForTheMainWindow() {
+  EndPhase("application");
   static MainWindowExposed watch;
   QCoreApplication::instance()->installEventFilter(&watch);
 }
@@ -72,8 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavolo_startup_probe COURSE\n");
+  // A single argument is always the course, whatever it says.
+  recordPhases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  EndPhase("main");
+  if (argc != 2 && !recordPhases) {
+    std::fprintf(stderr, "usage: tavolo_startup_probe [--phases] COURSE\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,8 +113,10 @@
     std::fprintf(stderr, "%s\n", qtMain.message().c_str());
     return 1;
   }
+  EndPhase("loaded");
   qAddPreRoutine(WatchForTheMainWindow);
-  std::vector<char*> arguments = {argv[0], argv[1], nullptr};
+  // The course alone: the program does not know --phases.
+  std::vector<char*> arguments = {argv[0], argv[argc - 1], nullptr};
   int count = 2;
   qtMain.value()(count, arguments.data());
   std::fprintf(stderr, "the main window was never exposed\n");
